The text tests check entity decoding and address encoding directly, but PNPHtmlText::appendEscapedHtml has no direct test. Please cover it the same way. The cases should be plain text, the four escaped characters, a single quote, text that already holds entities, non-ASCII and invalid bytes, and output that already has content. A failure should then point at the escaping itself and not at the Markdown renderer.

PNPHtmlText declares functions that append UTF-8 text to a QByteArray. Among the slots, decodedEntity and escapedUrl each have a data function and a test, and safeLinkAddress follows the same pattern for the scheme check. appendEscapedHtml has no matching pair. The Markdown renderer probably relies on it for text and attributes, so rendered output would exercise it indirectly. A wrong result there would still leave open whether the parser, the renderer or the escaping is at fault.

I add a pair of slots named escapedHtml_data and escapedHtml, placed just before the escapedUrl pair, because the two functions are siblings and their tables read well together. Adding more Markdown inputs would be the other way, but Markdown gives meaning to angle brackets, ampersands and quotes before any escaping happens. Such rows would therefore test md4c as well. Calling the function on bytes keeps the table about one contract: '&', '<', '>' and '"' are escaped.

Two rows show what is pinned down. For the input a < b > c & "d", the expected text is a &lt; b &gt; c &amp; &quot;d&quot;. For the input &amp; &lt;, the expected text is &amp;amp; &amp;lt;, because the function takes text and must not guess that an ampersand already begins an entity. That differs from the Markdown side, where an entity in the source has a meaning of its own, so the row deserves a comment. Today neither input reaches appendEscapedHtml through a slot of its own; with the new pair, each one is compared byte for byte.

The remaining rows cover the edges. A single quote stays as it is, since the header promises safety in double-quoted attributes and lists four characters without it. A row made only of special characters has no ordinary text before, between or after them, which would catch an implementation that copies runs of plain bytes and mishandles an empty run. Non-ASCII text keeps its UTF-8 bytes, and bytes that are not valid UTF-8 are also copied unchanged while the '<' between them is escaped. I leave out a NUL byte, because the header says nothing about it for this function.

The function appends, so the test body should check that too. The decodedEntity test compares out with the decoded text alone, which says nothing about earlier content. In the new test, out starts as <b>, and the expected value is <b> followed by the escaped column. If the function replaced the contents or escaped what was already there, every row would fail. I build that expected value in a named QByteArray, so that QCOMPARE receives two operands of the same type. The header is already available to the tests, so no new include is needed, and the existing pairs keep their rows and checks.

@@ -20,6 +20,8 @@
     void unsafeAddressesRenderInert();
     void decodedEntity_data();
     void decodedEntity();
+    void escapedHtml_data();
+    void escapedHtml();
     void escapedUrl_data();
     void escapedUrl();
     void safeLinkAddress_data();
@@ -266,6 +268,36 @@
     QCOMPARE(out, decoded);
 }
 
+void tst_text_markdown::escapedHtml_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("escaped");
+
+    QTest::newRow("plain") << "Due in 3 days; 10% done"_ba << "Due in 3 days; 10% done"_ba;
+    QTest::newRow("special characters") << "a < b > c & \"d\""_ba
+                                        << "a &lt; b &gt; c &amp; &quot;d&quot;"_ba;
+    // No ordinary text before, between or after the escaped characters.
+    QTest::newRow("special characters only") << "<<&&\">>"_ba << "&lt;&lt;&amp;&amp;&quot;&gt;&gt;"_ba;
+    // Attributes are written in double quotes, so the single quote is kept.
+    QTest::newRow("single quote") << "it's"_ba << "it's"_ba;
+    // The input is text, not HTML, so the '&' of an entity is escaped like any other.
+    QTest::newRow("entities") << "&amp; &lt;"_ba << "&amp;amp; &amp;lt;"_ba;
+    QTest::newRow("non-ASCII") << "\xC3\xA9 < \xE2\x98\x95"_ba << "\xC3\xA9 &lt; \xE2\x98\x95"_ba;
+    // Bytes that are not valid UTF-8 are copied unchanged.
+    QTest::newRow("invalid UTF-8") << "\xff\xfe<\xc3"_ba << "\xff\xfe&lt;\xc3"_ba;
+}
+
+void tst_text_markdown::escapedHtml()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, escaped);
+    // What out already holds must stay in front, and must not be escaped itself.
+    QByteArray out = "<b>"_ba;
+    PNPHtmlText::appendEscapedHtml(out, text);
+    const QByteArray expected = "<b>"_ba + escaped;
+    QCOMPARE(out, expected);
+}
+
 void tst_text_markdown::escapedUrl_data()
 {
     QTest::addColumn<QByteArray>("url");
